The daily transactions PDF is timed only with a million bill lines present, so a slow figure does not show whether the older lines or the print-out itself costs the time. Also report the same month's PDF time on the ten-thousand-line database, and leave the existing figure as it is.

BM_DailyReportPdf passes g_big->conn() to bench::reportPdf and prints one figure, daily_report_month_pdf. That time covers reading the month's lines, laying out the pages and writing the PDF. With a single database size these parts cannot be told apart. The income source is already compared between a million and ten thousand earlier lines, and the header comment says that both databases hold the same month of lines. The print-out lacks that comparison, although the small database is already filled and published in g_small.

I move the reportPdf call into a helper, dailyReport, which takes the result name and the database. Two thin benchmarks call it, just as BM_IncomeMonth_1M and BM_IncomeMonth_10k call month. Sharing the call means that both sizes use the same template, dates and other values, so they cannot drift apart. The existing benchmark keeps its name, its result name and its three iterations, because something outside may read that RESULT line.

A RATIO pair would be the other obvious form. I avoid it because a benchmark registered with a fixed iteration count gets that count appended to its reported name, and I would have to check how the pairs are matched. reportPdf already prints the best of the iterations as a RESULT line, so a second plain figure is enough. The million-line benchmark is registered first, so it probably bears one-time costs such as font loading. Taking the best of three should keep most of that out of the comparison.

Suppose the report takes 0.900 s with the million lines. Today the output is daily_report_month_pdf with 0.900 and nothing to set it against. With the change, daily_report_month_pdf_10k follows. A value of 0.850 there would put only 0.050 s down to the older lines, while 0.200 would point at the query. A run should show both RESULT lines, each once. The header comment has to describe the second figure too.

@@ -6,6 +6,9 @@
 //  - RESULT daily_report_month_pdf <engine> <s> s: the daily transactions
 //    of that month for all patients, rendered and written as a PDF, on the
 //    million-line database (best of three).
+//  - RESULT daily_report_month_pdf_10k <engine> <s> s: the same print-out on
+//    the ten-thousand-line database; what the first figure takes beyond it
+//    is the cost of the earlier months.
 #include "benchsupport.h"
 #include "reportpdfbench.h"
 #include "databases/databases.h"
@@ -89,19 +92,23 @@
 void BM_IncomeMonth_10k(benchmark::State& state) { month(state, g_small); }
 
 // The month's daily transactions as the accountant gets them: rendered and
-// written to PDF, with the million lines present.
-void BM_DailyReportPdf(benchmark::State& state)
+// written to PDF, with the earlier months of the given database present.
+void dailyReport(benchmark::State& state, const char* resultName, test::TestDatabase* db)
 {
-    bench::reportPdf(state, "daily_report_month_pdf", g_big->conn(), QStringLiteral("DailyReport.RPT"),
+    bench::reportPdf(state, resultName, db->conn(), QStringLiteral("DailyReport.RPT"),
                      {kMonth.toString(QStringLiteral("MM/dd/yyyy")), kMonth.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy")),
                       QStringLiteral("3"), QStringLiteral("SAINT LUKE GENERAL HOSPITAL"), QString(), QStringLiteral("ALL-PATIENT TRANSACTIONS")});
 }
+
+void BM_DailyReportPdf(benchmark::State& state) { dailyReport(state, "daily_report_month_pdf", g_big); }
+void BM_DailyReportPdf_10k(benchmark::State& state) { dailyReport(state, "daily_report_month_pdf_10k", g_small); }
 
 } // namespace
 
 BENCHMARK(BM_IncomeMonth_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeMonth_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DailyReportPdf_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
